The startup check of the keyword database says nothing when a reply holds an "@" followed by a letter that stands for no macro. Once zOLVARA.KWD and zOLVARA.NDX fit together, the sysop should be told which reply holds such a letter and on which line, so that the script can be corrected before a caller sees it.

After opening zOLVARA.NDX and taking its size, checkDatabase calls checkLayout and closes the descriptor. Nothing in that stretch looks at what the replies say. The keywords header defines kMacroLetters as the letters that a response line may hold after "@", in either case, so a reply with any other letter there is a mistake in the script. The door probably sends it on without a useful replacement, but I would have to confirm that in the code that expands macros. The finding therefore says only that the letter is no macro.

I put this in a pass of its own, checkMacros, which runs after checkLayout while the descriptor is still open. Findings has a fixed number of places, and a script with many bad letters could otherwise take the places of layout findings, which matter more. The pass runs only when check.misfits is 0. If the two files come from different compilations, the offsets cannot be trusted to point at whole replies, and the advice to run kwcomp again has to come first.

Take a reply "HELLO @Q" in a database that fits. Today it produces no finding from this part of the check. With the new pass, 'Q' is not in "BCEKLRSUY", so there is one finding against settings.ndxPath that carries the line number and ends in "holds @Q, which is no macro". A reply "HELLO @b" still passes, because the letter is upper-cased before the lookup. "5 @ 10" and an "@" at the end of a reply also pass, since no letter follows the "@".

Each reply line gives at most one finding, for its first wrong letter. When two replies share an offset the line is read once, which relies on checkLayout leaving check.replies sorted by offset. Tests should pin down the wrong letter with its line number, a valid letter in lower case, an "@" before a blank, a shared line reported once, and no macro finding when the layout does not fit.

@@ -173,6 +173,26 @@
                "does not fit %s: the two come from different compilations; run kwcomp again", settings.kwdPath);
 }
 
+// The letters after "@" in the replies, which checkLayout has sorted by offset. A reply line
+// gives one finding at most: its first letter that is no macro.
+void checkMacros() {
+  for (int i = 0; i < check.replyCount; ++i) {
+    const Reply& r = check.replies[i];
+    if (i > 0 && r.offset == check.replies[i - 1].offset) continue;  // one line, two replies
+    char line[kResponseLineMax + 2];
+    readResponseLineAt(check.ndx, r.offset, line);
+    for (const char* at = std::strchr(line, '@'); at; at = std::strchr(at + 1, '@')) {
+      char letter = at[1] >= 'a' && at[1] <= 'z' ? static_cast<char>(at[1] - 'a' + 'A') : at[1];
+      if (letter < 'A' || letter > 'Z' || std::strchr(kMacroLetters, letter)) continue;
+      char name[48];
+      groupName(r.group, name, sizeof name);
+      addFinding(check.findings, settings.ndxPath, ndxLine(r.offset),
+                 "%s, reply %d holds @%c, which is no macro", name, r.index + 1, at[1]);
+      break;
+    }
+  }
+}
+
 // A script changed after its compilation is not what the door answers with.
 void checkScriptAge(const struct stat& kwd) {
   char script[kPathSize + 16];
@@ -214,5 +234,6 @@
   struct stat ndxStat;
   check.ndxSize = fstat(check.ndx, &ndxStat) == 0 ? static_cast<uint64_t>(ndxStat.st_size) : 0;
   checkLayout();
+  if (check.misfits == 0) checkMacros();  // otherwise the offsets are not to be trusted
   close(check.ndx);
 }
